The tests for the reliable fallback of snapshots pin the rule at a single point. They use one round trip, one value of net_reliableSnapshotTimeout, and a baseline that is also the last snapshot written. A server that compared against a fixed half second, asked for another client's round trip, or measured from the latest snapshot would still pass. Make the tests fail for each of these mistakes, because a wrong limit sends snapshots reliably too early or too late. The program's behaviour must stay as it is, and the existing age cases must remain.

The rule under test has three inputs: the age of the baseline, net_reliableSnapshotTimeout, and the round trip of the client. A snapshot goes out reliably once its baseline is older than the timeout plus the round trip. The present table in AnOldBaselineTurnsSnapshotsReliable varies only the first input. Its four ages are 0.1, 0.45, 0.55 and 0.8 seconds, and all of them are judged against a limit of 0.5 seconds.

That limit is 0.3 seconds from the variable plus 200 ms from the link, but nothing in the table proves the sum. If the server ignored both inputs and compared the age with a constant 0.5, the four rows would give false, false, true, true, which is exactly what they expect. The test claims to cover the formula, yet it covers one threshold that the formula happens to produce.

The second weakness is in the fake link. The lambda for roundTripMs takes the slot and drops it, and RoundTrip() holds one number that the comment describes as the same for any slot. The real service is asked about one client, so the slot is part of the contract. If the server passed the wrong slot, it would get 200 ms here all the same, and in a game it would use another player's connection to judge this one.

The third weakness is what the age is measured from. Each row writes snapshot 1 at kStartTime, moves the clock and writes one more snapshot. At that moment snapshot 1 is both the baseline and the latest snapshot written before. A server that measured the time since its last snapshot, instead of the time since the baseline, would therefore produce the same results in all four rows.

This third mistake would matter most in play. While a client's answers are missing, the server goes on writing, so the last snapshot is always recent while the baseline grows old. That is precisely when the fallback is needed, and a server that looked at the wrong time would probably not send reliably at all in that situation.

I start with the fake. The single number becomes an array with one round trip per slot, sized by kNetSnapshotSlots, and the lambda returns the entry for the slot it is given. I use at() for the lookup, so a slot outside the array raises an exception instead of reading past the end. SetUp fills the whole array with 0, which keeps the starting value that the fake has today.

An alternative is to record the slots the link was asked about and compare that list afterwards. I prefer separate values, because a recorded list would also pin how often the server asks, and the rule says nothing about that. With separate values the test looks at the decision alone, and a wrong slot shows up as a wrong decision.

For that to work, the other slots must pull the decision the other way. Where a row expects a reliable snapshot, I give them 5000 ms, so that a wrong lookup puts the limit above every age in the table. Where a row expects an unreliable one, I give them 0, which leaves only the timeout as the limit. The rows whose age is already below the timeout cannot flip this way, but the rows between the timeout and the true limit do.

The table itself gains a timeout and a round trip for each row. The four existing ages stay with 0.3 and 200 ms. Round trips of 100 and 400 ms move the limit to 0.4 and 0.7 seconds, and timeouts of 0.1 and 1.0 with 200 ms move it to 0.3 and 1.2 seconds. Every one of these limits gets an age on each side. All ages keep at least 0.05 seconds of distance from their limit, so rounding of a float clock that stands near 100 does not decide a case.

Take the age 0.45 as an example. Under the present lines it appears once, with a limit of 0.5, and expects false. In the new table it also appears with a round trip of 100 ms, where the limit is 0.4 and the expectation is true. A server with a constant 0.5 answers false both times, so it passes today and fails on the new row.

The same age shows the slot check. With 200 ms for kServerSlot and 0 for the other slots, the right limit is 0.5 and the snapshot is not reliable. A server that asks for any other slot gets 0, arrives at 0.3 and sends reliably, which contradicts the row. With the present fake that server reads 200 and passes.

The age of the baseline needs a sequence of snapshots, which does not fit a table of independent levels, so it gets its own test. With a limit of 0.5 seconds, snapshot 2 at 0.4 is not reliable. Snapshot 3 at 0.6 has to be reliable, because the baseline is still snapshot 1, although snapshot 2 is only 0.2 seconds old. Snapshot 4 at 0.7 is reliable as well, and its answer then reaches the server.

From there the baseline is snapshot 4. Snapshot 5 at 1.1 is 0.4 seconds younger than that baseline and must not be reliable, which shows that an answer really resets the age. Snapshot 6 at 1.3 is reliable again, 0.6 seconds after snapshot 4. I also check the baseline named in each header, the value the client received, and reliableCount after each step, so a failure shows whether the baseline or the age went wrong.

Since the table now changes net_reliableSnapshotTimeout, the value must not leak into other tests. The fixture probably sets it back to 0.3 around each test, and I have to confirm that before relying on it. The failure message of the reliability check should name the timeout and the round trip besides the age, because an age such as 0.45 or 0.55 now occurs in more than one row with different expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,10 +76,10 @@
     static std::vector<std::pair<int32_t, uint32_t>> disconnects;
     return disconnects;
 }
-// Returned by reference so that a test can assign the round trip the link reports, in milliseconds
-// and the same for any slot.
-uint32_t& RoundTrip() {
-    static uint32_t ms = 0;
+// Returned by reference so that a test can assign the round trips the link reports, in
+// milliseconds. Every slot has its own, so that asking for the wrong client's can be noticed.
+std::array<uint32_t, size_t(kNetSnapshotSlots)>& RoundTrips() {
+    static std::array<uint32_t, size_t(kNetSnapshotSlots)> ms{};
     return ms;
 }
 
@@ -110,9 +111,9 @@
         SetGameLogic(&m_logic);
         SentAcks().clear();
         Disconnects().clear();
-        RoundTrip() = 0;
+        RoundTrips().fill(0);
         GameLogicNetLinks links;
-        links.roundTripMs = [](int32_t) { return RoundTrip(); };
+        links.roundTripMs = [](int32_t slot) { return RoundTrips().at(size_t(slot)); };
         links.disconnect = [](int32_t slot, uint32_t reason) { Disconnects().push_back({slot, reason}); };
         links.sendAck = [](uint32_t number) { SentAcks().push_back(number); };
         GameLogicNet_SetLinksForTest(&links);
@@ -517,20 +518,42 @@
 // --- Reliable fallback and time-outs -----------------------------------------------------
 
 TEST_F(GameLogicNetTest, AnOldBaselineTurnsSnapshotsReliable) {
-    // net_reliableSnapshotTimeout 0.3 and a round trip of 200 ms: a baseline
-    // written more than 0.5 s of game time earlier.
+    // The limit is net_reliableSnapshotTimeout plus the round trip of the
+    // slot's client, compared with the game time since the baseline was written.
     const struct {
+        const char* timeout;
+        uint32_t roundTripMs;
+        // Each age keeps at least 0.05 s of distance from its limit, so that float rounding of
+        // the clock does not matter.
         float age;
-        // The limit is 0.3 s plus 200 ms, so 0.5 s. The ages 0.45 and 0.55 lie on either side of
-        // it, with enough distance that float rounding of the clock does not matter.
         bool reliable;
-    } cases[] = {{0.1f, false}, {0.45f, false}, {0.55f, true}, {0.8f, true}};
+    } cases[] = {
+        // 0.3 s plus 200 ms: a limit of 0.5 s.
+        {"0.3", 200, 0.1f, false},
+        {"0.3", 200, 0.45f, false},
+        {"0.3", 200, 0.55f, true},
+        {"0.3", 200, 0.8f, true},
+        // Another round trip moves the limit, to 0.4 s and to 0.7 s.
+        {"0.3", 100, 0.35f, false},
+        {"0.3", 100, 0.45f, true},
+        {"0.3", 400, 0.55f, false},
+        {"0.3", 400, 0.8f, true},
+        // Another timeout does too, to 0.3 s and to 1.2 s.
+        {"0.1", 200, 0.25f, false},
+        {"0.1", 200, 0.45f, true},
+        {"1.0", 200, 0.8f, false},
+        {"1.0", 200, 1.3f, true},
+    };
     for (const auto& c : cases) {
         GameLogicNet_ResetSlot(kServerSlot);
         GameLogicNet_ResetSlot(kClientSlot);
         SnapProbe* probe = SpawnProbe("p", 0);
         ASSERT_NE(probe, nullptr);
-        RoundTrip() = 200;
+        m_timeout->SetFromString(c.timeout);
+        // The other slots pull the other way: 5000 ms puts the limit above every age here, and 0
+        // leaves only the timeout. A server that asks for the wrong slot then decides wrongly.
+        RoundTrips().fill(c.reliable ? 5000u : 0u);
+        RoundTrips()[kServerSlot] = c.roundTripMs;
         SetClock(kStartTime);
         StartLevel(); // snapshot 1, acknowledged, written at kStartTime
         SetClock(kStartTime + c.age);
@@ -538,10 +561,45 @@
         // the difference.
         const int32_t reliableBefore = GameLogicNet_GetSlot(kServerSlot).reliableCount;
         const Written written = Round(*probe, 1);
-        EXPECT_EQ(written.reliable, c.reliable) << "age " << c.age;
+        EXPECT_EQ(written.reliable, c.reliable)
+            << "timeout " << c.timeout << ", round trip " << c.roundTripMs << ", age " << c.age;
         EXPECT_EQ(GameLogicNet_GetSlot(kServerSlot).reliableCount, reliableBefore + (c.reliable ? 1 : 0));
         // The next case spawns a new probe; this one must not remain and appear in its snapshots.
         probe->Remove();
+    }
+}
+
+// The age that counts is that of the baseline: snapshots written since then
+// without an answer do not make it younger, an acknowledgement does.
+TEST_F(GameLogicNetTest, OnlyAnAcknowledgementMakesTheBaselineYounger) {
+    SnapProbe* a = SpawnProbe("a", 0);
+    ASSERT_NE(a, nullptr);
+    RoundTrips()[kServerSlot] = 200; // with the timeout of 0.3 s a limit of 0.5 s
+    StartLevel();                    // snapshot 1, acknowledged, written at kStartTime
+    const struct {
+        float at; // seconds after kStartTime
+        bool ackArrives;
+        uint32_t expectedBaseline;
+        bool reliable;
+    } steps[] = {
+        {0.4f, false, 1, false}, // snapshot 2
+        {0.6f, false, 1, true},  // 0.6 s after snapshot 1, but only 0.2 s after snapshot 2
+        {0.7f, true, 1, true},   // snapshot 4, the next baseline
+        {1.1f, false, 4, false}, // 1.1 s after snapshot 1, but only 0.4 s after snapshot 4
+        {1.3f, false, 4, true},  // 0.6 s after snapshot 4
+    };
+    const NetSnapshotSlot& server = GameLogicNet_GetSlot(kServerSlot);
+    int32_t reliableExpected = server.reliableCount;
+    uint32_t value = 0;
+    for (const auto& step : steps) {
+        SetClock(kStartTime + step.at);
+        const Written written = Round(*a, ++value);
+        EXPECT_EQ(written.baseline, step.expectedBaseline) << "at " << step.at;
+        EXPECT_EQ(written.reliable, step.reliable) << "at " << step.at;
+        if (step.reliable) ++reliableExpected;
+        EXPECT_EQ(server.reliableCount, reliableExpected) << "at " << step.at;
+        EXPECT_EQ(a->m_received, value);
+        if (step.ackArrives) SV_OnSnapshotAck(written.number, kServerSlot);
     }
 }
 
